The SSE2 kernel spends the same work on every block, whatever the block holds. Unlit pixels are squared and written back as the zeros they were. Blocks without a byte of 240 or more still go through the whole search for each LED's peak. Sixteen channels of zeros are still transposed and stored word by word. Dark and dim content should be cheap in both the squaring curve and the bit-plane packing. The output bytes and the count of LEDs done must stay exactly as they are for every input.

The curve in curveLedsSse2 loads a block of 16 LEDs into three vectors and goes straight into the search for peaks. For each vector it builds the shifted neighbours, takes maxima for the three possible places of a byte in its LED, and merges them through the place masks. Only then does it ask whether the peak reaches 240. The answer to that question decides whether any of this work mattered, and it comes last.

For a byte to keep its value, it must equal its LED's peak, and that peak must be 240 or more. A peak is a maximum over bytes of the block, or over the zeros that stand in beyond its ends. So if no byte of the block reaches 240, no peak does either. Every byte then takes the squared branch, and the neighbours are irrelevant. That is cheap to find out in advance from the largest byte at each position of the three vectors.

An entirely zero block is simpler still. squareBytes computes v * v / 255, which is 0 for 0, and a peak of 0 is far below the limit. The curve works in place, so the right result is already in memory, and leaving the block alone is correct. It also avoids writing to cache lines that do not change.

packBitPlanesSse2 has the same weakness. It runs packPart for all three parts of the 48 bytes per channel, even when every one of the 16 channels is zero. Each part transposes 16 vectors and stores 128 words of 2 bytes, so the block costs 384 separate stores. For a dark block, all of those words are zero.

A display of LEDs probably shows a lot of black, and pictures probably have many stretches with no byte of 240 or more. I have no measurement to say how much time this saves. The structure of the work does make the cheap cases clear, though, and the tests that detect them are small next to what they avoid.

In the curve I take the largest of v[0], v[1] and v[2] once and ask two questions of it. If no byte is set, I continue with the next block. The loop's own step still runs, so the skipped block counts as done and the caller's scalar loop starts at the same LED as before. If no byte reaches the limit, I store squareBytes of each vector and continue. Otherwise the present code runs as it stands.

The comparison with the limit has to be unsigned, and SSE2 only has signed greater-than for bytes. The present code gets round that by comparing the maximum of peak and limit with peak. I put that expression into a helper called reaches and use it both for the early test and for bright. The two decisions then cannot drift apart at the boundary, which is the one place where a mistake would change output.

Take a block whose 48 bytes are all 100. Today each peak is 100, bright is zero, and every byte becomes 100 * 100 / 255, which is 39. With the early test, the largest byte is 100, nothing reaches 240, and the dim path writes 39 as well. With 239 everywhere, both ways give 224. If one LED is 240, 100, 0 and the rest are zero, the largest vector holds a 240 and the full path runs. That LED becomes 240, 39, 0, as it does today.

For the packing, I check one channel at a time and stop at the first that has a set byte. A single OR over all 48 vectors would be simpler, but a lit block would then always pay for 48 loads. With the check per channel, a block whose first channel is lit pays for three loads and one test. The worst lit case is a block where only the last channel is lit. It reads all the channels once more than today and still gets the right words.

The dark path must clear exactly the bytes that the normal path writes. There are 48 bytes per channel, 8 bits per byte and 2 bytes per word, which makes 768. wordPlace gives each group of three bytes its own 48 bytes of output, and the 24 words of the group fill them without a gap. The 16 groups therefore cover the first 768 bytes of out contiguously, and one memset does the same as the separate stores. It is important that the words are written and not skipped, because out may hold an earlier picture.

I considered a dark test inside packPart, once per part, which would also catch blocks that are only partly dark. But 16 is not a multiple of 3, so the words of one part do not form a contiguous range. The zeros would need two or three separate memsets for each part, and the code would be more complicated. Testing the whole block keeps it to one branch and one memset. The AVX2 and GFNI kernels have functions of their own and are unaffected, apart from the SSE2 curve that the AVX2 kernels run for what is left over.

A test should compare this kernel with the scalar one on blocks that sit at the boundaries: all zero, a single 1 at each position, all 239, and a single 240 at each position with dim neighbours. A run that mixes dark, dim and bright blocks should also check the returned count. For the packing, the output should be filled with 0xFF first, so that a dark block proves it clears all 768 bytes and touches none after them. A block lit only in the last byte of the last channel should be checked as well, because the dark test finds it last.

@@ -1,6 +1,7 @@
 #include "kernels/linecolourkernels.h"
 #include "kernels/linecolours_x86.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -27,6 +28,18 @@
     lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, lo), one), factor);
     hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, hi), one), factor);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Whether any byte of `v` is not zero.
+inline bool anySet(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// All ones in the bytes of `v` that are as large as those of `limit` or larger, unsigned.
+inline __m128i reaches(__m128i v, __m128i limit)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), v);
 }
 
 // The bytes of the neighbours one and two places on, or back, across into the next or the
@@ -57,6 +70,27 @@
     std::memcpy(wordPlace(out, byte, bit), &bits, 2);
 }
 
+// What a block of bit planes takes from each of its 16 channels, and what it fills: a word of
+// 2 bytes for each bit of a channel's bytes, one after the other without a gap.
+constexpr int rowBytes = 48;
+constexpr int planeBytes = rowBytes * 8 * 2;
+
+// Whether the block's bytes are zero in all 16 channels. It looks at one channel at a time, so
+// that a lit block is mostly recognised by its first channels.
+inline bool rowsAreDark(const uchar* const rows[16])
+{
+    for (int lane = 0; lane < 16; ++lane) {
+        __m128i lit = _mm_setzero_si128();
+        for (int i = 0; i < rowBytes; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[lane] + i));
+            lit = _mm_or_si128(lit, v);
+        }
+        if (anySet(lit))
+            return false;
+    }
+    return true;
+}
+
 template <int part>
 void packPart(uchar* out, const uchar* const rows[16])
 {
@@ -78,7 +112,9 @@
 int curveLedsSse2(uchar* data, int leds)
 {
     // 16 LEDs (48 bytes) at a time. Each byte learns its LED's peak from its neighbours,
-    // then keeps its value where it is that peak and the peak is 240 or more.
+    // then keeps its value where it is that peak and the peak is 240 or more. A block without
+    // a byte of 240 or more has no such peak and is only squared; a dark block is its own
+    // curve and stays untouched.
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi8(char(240));
     auto place = [](int k, int p) {
@@ -90,6 +126,16 @@
         __m128i v[3];
         for (int k = 0; k < 3; ++k)
             v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+
+        const __m128i largest = _mm_max_epu8(v[0], _mm_max_epu8(v[1], v[2]));
+        if (!anySet(largest))
+            continue;
+        if (!anySet(reaches(largest, limit))) {
+            for (int k = 0; k < 3; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * k), squareBytes(v[k]));
+            continue;
+        }
+
         for (int k = 0; k < 3; ++k) {
             const __m128i following = k < 2 ? v[k + 1] : zero;
             const __m128i preceding = k > 0 ? v[k - 1] : zero;
@@ -101,7 +147,7 @@
             const __m128i peak = _mm_or_si128(_mm_and_si128(place(k, 0), asFirst),
                                               _mm_or_si128(_mm_and_si128(place(k, 1), asSecond),
                                                            _mm_and_si128(place(k, 2), asThird)));
-            const __m128i bright = _mm_cmpeq_epi8(_mm_max_epu8(peak, limit), peak);
+            const __m128i bright = reaches(peak, limit);
             const __m128i keep = _mm_and_si128(bright, _mm_cmpeq_epi8(v[k], peak));
             const __m128i curved =
                 _mm_or_si128(_mm_and_si128(keep, v[k]), _mm_andnot_si128(keep, squareBytes(v[k])));
@@ -113,6 +159,11 @@
 
 void packBitPlanesSse2(uchar* out, const uchar* const rows[16])
 {
+    // The words of a dark block are all zero; they are still written, as `out` may hold others.
+    if (rowsAreDark(rows)) {
+        std::memset(out, 0, planeBytes);
+        return;
+    }
     packPart<0>(out, rows);
     packPart<1>(out, rows);
     packPart<2>(out, rows);
